The category breakdown table prints a row for every category in the analysis, including those whose totals are zero in each period. In a dossier with many categories, the few that moved are hard to find among rows of zeros. The chart window already leaves out categories that did not move, but the table has no equivalent. Add a choice to the report dialog, off by default, that leaves such categories out of the table. The two balance rows must always stay, and so must the parent of any sub-category still shown. The chart keeps its own setting.

Today calculeTableau passes the result of CumulsCategories straight to TableauCategories, so each category the analysis returns becomes a row. The analysis gives every category per period, whether or not anything was recorded under it. On the default period, the current month, many rows of a real dossier are therefore likely to hold only zeros. The chart window leaves out unmoved categories by default and has a box for it, while the printed table gives the user no such control.

The simplest place to filter is the list of totals, before the table is laid out. A finished TableauCroise row only has a label, values and two style flags, so I could no longer tell a balance row from a category, or a sub-category from its parent, except by reading labels or formatting. LigneCumulCategorie still carries codeCategorie, sousCategorie and codeCategorieParente, which is all the rule needs. TableauCategories itself stays as it is, so anything that calls it directly gets the same table as before.

The rule works on a whole category and never on a single cell. A category stays as soon as one of its totals is not zero, and then all its rows stay, so its zero months still print. Take a category with 50 in January, -50 in February and 0 in the total column: it stays, because January alone is enough. A category with 0 in all three columns gives a row of three zeros today and gives no row once the box is ticked. Over a single period, a category whose movements cancel out exactly has a total of 0 and is left out too, which is consistent with judging the totals rather than counting operations.

Parents need care, because a parent's total includes the movements of its sub-categories. Suppose that over one period one sub-category totals 30 and its sibling -30, and the parent has nothing of its own. The parent's total is 0, so a naive filter would drop it and leave two indented rows with no heading above them. When a sub-category is kept, I therefore keep the code of its parent as well. With this example the present code prints three rows, and the ticked box still prints the same three.

The balance rows are kept unconditionally by putting CODE_LIGNE_SOLDE and CODE_LIGNE_SOLDE_CUMULE in the set of kept codes from the start. A balance of zero is information, not an absence of movement. It also protects the columns: the analysis gives balance rows for each period, so the headings survive even when no category moved at all. The running balance of the total column has an empty amount; value_or(0.0) treats it as zero, and its row stays anyway because its code is already in the set.

Comparing a double with exactly 0 would be fragile, since summed amounts can leave a tiny residue that prints as 0,00. Report amounts are written with two decimals, so I treat any magnitude below 0.005 as zero. A total of 0.01 keeps its category, and a residue of 1e-12 does not.

The choice belongs to this dialog only, so I create the box in its constructor instead of extending OptionsAnalyse, which the income and expense dialog and the chart also use. The box gets an object name and calculeTableau finds it by that name, which avoids a new member in the class declaration. The base constructor has probably already placed the OK / Annuler / Aide buttons, so I insert the box at the position of the button box when corps() holds it. Otherwise indexOf gives -1 and insertWidget appends it at the end of the criteria. The resulting position still has to be checked on screen. The box starts unticked, so the dialog gives the same table as now until the user asks otherwise.

A test can drive this through the dialog: call prepareEtat with the box unticked, then ticked, and compare tableau() each time. It should pin down that an all-zero category disappears only when the box is ticked, that a category with opposite months stays, that a zero parent stays above a moving sub-category, and that both balance rows and all column headings survive when nothing moved.

@@ -2,14 +2,47 @@
  * Builds the category breakdown report. The analysis base asks calculeTableau for the cross table
  * and creeGraphique for the chart. Both take the per-category, per-period totals from the
  * dossier's period analyses with the given options, and TableauCategories lays those totals out as
- * rows and columns.
+ * rows and columns. A box of this dialog leaves the categories that did not move out of the table;
+ * the chart window has its own box for that, so the chart does not depend on this one.
  */
 #include "reports/EtatRepartitionCategorie.h"
 
 #include "dossier/Dossier.h"
 #include "reports/GraphiqueRepartitionCategorie.h"
 
+#include <QCheckBox>
+#include <QDialogButtonBox>
 #include <QHash>
+#include <QSet>
+#include <QVBoxLayout>
+
+namespace {
+
+// The object name of the box that leaves out the categories that did not move.
+const QString NOM_CASE_NON_MOUVEMENTEES = QStringLiteral("cbMasquerNonMouvementees");
+// An amount of a smaller magnitude prints as 0,00.
+constexpr double kDemiCentime = 0.005;
+
+// The totals without the categories whose every total is zero. The balance rows always stay, and
+// so does the parent of a sub-category that stays, even when its own total is zero.
+QList<LigneCumulCategorie> CumulsMouvementes(const QList<LigneCumulCategorie>& cumuls) {
+    QSet<int> gardees{CODE_LIGNE_SOLDE, CODE_LIGNE_SOLDE_CUMULE}; // CodeCategorie
+    for (const LigneCumulCategorie& c : cumuls) {
+        if (qAbs(c.cumulDeviseDossier.value_or(0.0)) < kDemiCentime)
+            continue;
+        gardees.insert(c.codeCategorie);
+        if (c.sousCategorie)
+            gardees.insert(c.codeCategorieParente);
+    }
+    QList<LigneCumulCategorie> mouvementes;
+    for (const LigneCumulCategorie& c : cumuls) {
+        if (gardees.contains(c.codeCategorie))
+            mouvementes << c;
+    }
+    return mouvementes;
+}
+
+} // namespace
 
 TfEtatRepartitionCategorie::TfEtatRepartitionCategorie(TdmDossier& dossier, QWidget* parent)
     : TfEtatAnalyse(dossier,
@@ -18,11 +51,18 @@
                      PERIODE_MOIS_EN_COURS, REGROUPEMENT_AUCUN, true, QPageLayout::Landscape},
                     parent) {
     setObjectName(QStringLiteral("fEtatRepartitionCategorie"));
+    auto* masquer = new QCheckBox(QStringLiteral("Masquer les catégories non mouvementées"), this);
+    masquer->setObjectName(NOM_CASE_NON_MOUVEMENTEES);
+    // Above the buttons when they share the criteria's layout, else (-1) after the last criterion.
+    corps()->insertWidget(corps()->indexOf(findChild<QDialogButtonBox*>()), masquer);
 }
 
 TableauCroise TfEtatRepartitionCategorie::calculeTableau(AnalysesPeriodes& analyses,
                                                          const OptionsAnalyse& options) {
-    return TableauCategories(analyses.CumulsCategories(options));
+    const QList<LigneCumulCategorie> cumuls = analyses.CumulsCategories(options);
+    if (findChild<QCheckBox*>(NOM_CASE_NON_MOUVEMENTEES)->isChecked())
+        return TableauCategories(CumulsMouvementes(cumuls));
+    return TableauCategories(cumuls);
 }
 
 std::unique_ptr<TfGraphique> TfEtatRepartitionCategorie::creeGraphique(const OptionsAnalyse& options,
